When git refuses an operation because local files are in the way, the failure sentence ends at the colon that introduces the file list, so the user never learns which files to deal with. If git prints progress such as "From …" before its error, the sentence even shows that progress line instead of the error.

The sentence should carry git's error wherever it stands in the output, with a "fatal:" line still taking precedence. When that line ends in a colon and an indented list follows, the sentence should name the first three entries and count the rest.

failureLine turns git's standard error into the sentence a user reads. At present it splits the text into lines, looks for one that starts with "fatal: ", and passes that line to headline. If there is no such line, it passes said.first(), whatever that line contains. Both paths hand over a single line, so everything git prints below it is lost.

That loss matters when git refuses to overwrite local work. Git then prints an "error: " line that ends in a colon, lists the affected files on indented lines below it, and adds some advice. The files are what the user has to act on, yet the sentence stops at the colon. The fallback to said.first() is a second cause of trouble, because a command that fetches first can print where it fetches from before it reports the error.

Take a refused checkout where the first line is "error: Your local changes to the following files would be overwritten by checkout:", followed by a tab and index.html, a tab and style.css, and then the advice. The present code finds no fatal line and passes only the first line on. headline strips the prefix, and since it is declared to return a sentence, the user should see "Your local changes to the following files would be overwritten by checkout:." With the new code, headline receives the same line extended by " index.html, style.css", so the sentence names both files.

Now take a pull whose output starts with "From /srv/site" and a line about main, followed by the same kind of error for a merge with five files, a.html to e.html. Today the user gets "From /srv/site.", which describes no failure at all. With the new code, tellingLine skips the first two lines and picks the error. The sentence then ends with "a.html, b.html, c.html and 2 more."

The two parts belong together. Listing the files under the chosen line does not help a pull if the chosen line is "From /srv/site", and choosing the error line alone would still stop at the colon. So tellingLine decides which line counts, and withListedPaths decides how much of what follows belongs to it. The order in tellingLine keeps the existing rule that a fatal line beats an error line, because an error before it only says where git stumbled. An error line is now the second choice, and the first line remains the last resort for output with neither prefix.

I could extend headline instead, since it also receives git's text. However, it deliberately keeps only the first line, and the view model code calls it again on errors that have probably already been through failureLine. Adding the list there would change what those callers get for multi-line text whose first line ends in a colon with an indented list below it. If failureLine builds one complete line first, a second pass through headline still finds a single line and has nothing to cut off. The only change in headline is that it takes the two prefixes from shared constants, so that it strips the same prefixes tellingLine searches for.

The list needs a clear boundary, because unindented advice usually follows it. listedPaths therefore collects lines only while they begin with whitespace, and withListedPaths asks for them only when the chosen line ends in a colon. Accepting any whitespace rather than just a tab matters because git also indents some lists with blanks. If git puts several names on one indented line, they count as one entry and appear as git wrote them. I prefer that to splitting at blanks, which would break file names that contain them.

A checkout can affect hundreds of files, and the sentence probably ends up in a small message area, so three names plus a count seems a sensible limit. With exactly three entries, unnamed is 0 and no count appears; with four, the sentence says "and 1 more". The wording goes through QCoreApplication::translate. Both values are passed in a single arg call, so a file name that contains "%2" is not mistaken for a placeholder.

Some output is treated as before. Empty standard error yields no line, so tellingLine returns -1 and the code goes on to name the command. A line that ends in a colon with no indented line after it is passed on unchanged. The visible difference beyond file lists is any output where an error line comes after other text without a fatal line, such as a rejected push that begins with "To …". Its sentence now reports the failed push rather than the destination.

Tests for failureLine should pin the checkout example with two files, and the boundary between three and four entries. They should also cover an error after a "From …" line, a fatal line after an error that has its own list, and advice after the list that must not appear in the sentence. A file name containing "%2" in a list of four is worth a case too. It still has to be checked whether an existing test expects the sentence that ends at the colon, though such an expectation would describe the very gap this closes.

@@ -14,6 +14,13 @@
 
 constexpr QChar unitSeparator(0x1F);
 constexpr QChar recordSeparator(0x1E);
+
+// How git begins the lines that say what went wrong.
+constexpr QLatin1String fatalPrefix("fatal: ");
+constexpr QLatin1String errorPrefix("error: ");
+
+// How many of the paths git lists under an error its sentence names.
+constexpr qsizetype mostPathsNamed = 3;
 
 } // namespace
 
@@ -455,7 +462,7 @@
 {
     // git's first line says what stopped it; the rest is advice.
     QString line = error.trimmed().section(u'\n', 0, 0).trimmed();
-    for (const QLatin1String prefix : {QLatin1String("fatal: "), QLatin1String("error: ")}) {
+    for (const QLatin1String prefix : {fatalPrefix, errorPrefix}) {
         if (line.startsWith(prefix))
             line = line.mid(prefix.size());
     }
@@ -465,6 +472,52 @@
         line += u'.';
     return line;
 }
+
+namespace {
+
+// Where the line that says what is wrong stands in `said`; -1 when git said
+// nothing.
+qsizetype tellingLine(const QStringList &said)
+{
+    // An "error:" line before the "fatal:" one says only where git stumbled
+    // ("bad signature 0x…"); the fatal one says what is wrong. Without one
+    // the error does, not the progress ("From …") printed before it.
+    for (const QLatin1String prefix : {fatalPrefix, errorPrefix}) {
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            if (said[i].startsWith(prefix))
+                return i;
+        }
+    }
+    return said.isEmpty() || said.first().trimmed().isEmpty() ? -1 : 0;
+}
+
+// The paths git lists below the line at `at`: the indented lines up to the
+// advice that follows them.
+QStringList listedPaths(const QStringList &said, qsizetype at)
+{
+    QStringList paths;
+    for (qsizetype i = at + 1; i < said.size() && said[i].front().isSpace(); ++i)
+        paths.append(said[i].trimmed());
+    return paths;
+}
+
+// The line at `at` and, when it ends in a colon, the first paths listed
+// below it, all on one line.
+QString withListedPaths(const QStringList &said, qsizetype at)
+{
+    const QString line = said[at].trimmed();
+    const QStringList paths = line.endsWith(u':') ? listedPaths(said, at) : QStringList();
+    if (paths.isEmpty())
+        return line;
+    QString named = paths.mid(0, mostPathsNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - mostPathsNamed;
+    if (unnamed > 0)
+        named = QCoreApplication::translate("NBEGitOutput", "%1 and %2 more")
+                    .arg(named, QString::number(unnamed));
+    return line + u' ' + named;
+}
+
+} // namespace
 
 std::optional<QString> NBEGitOutput::renameSource(const QString &nameStatus, const QString &path)
 {
@@ -486,17 +539,11 @@
 
 QString NBEGitOutput::failureLine(const QByteArray &standardError, const QStringList &arguments)
 {
-    // An "error:" line before the "fatal:" one says only where git stumbled
-    // ("bad signature 0x…"); the fatal one says what is wrong.
     const QStringList said =
         QString::fromUtf8(standardError).trimmed().split(u'\n', Qt::SkipEmptyParts);
-    const auto fatal = std::find_if(said.cbegin(), said.cend(), [](const QString &line) {
-        return line.startsWith(QLatin1String("fatal: "));
-    });
-    if (fatal != said.cend())
-        return headline(*fatal);
-    if (!said.isEmpty() && !said.first().trimmed().isEmpty())
-        return headline(said.first());
+    const qsizetype telling = tellingLine(said);
+    if (telling >= 0)
+        return headline(withListedPaths(said, telling));
     // The command's name: the first argument that isn't an option or the
     // value of a "-c".
     QString command = QStringLiteral("command");
